The tests for deleting a call that is missing from the store, or that cannot be told apart from an identical one, check that DeleteAt fails but not the reason it reports. Pin down both reasons, because the list view words its message to the user from them.

In both tests DeleteAt(0) is called without its second argument, so all they see is the return value -1, the unchanged count and the stored names. DeleteAt also reports why it failed through a DeleteFailure pointer. The header gives these two situations separate values: Gone when the store no longer holds the call, and Ambiguous when the store holds another call that cannot be told apart from it. If DeleteAt mixed the two up or reported Other, both tests would still pass, and the user would probably read the wrong explanation.

I keep the existing calls without the pointer, since they also cover a failure that is reported to nobody, and I add calls that pass it. Setting failure to None before each call means that a reason left over from an earlier call cannot satisfy the check. A separate test for the reasons would have to rebuild the same store contents, so I extend the two tests that already set them up.

For the identical calls, the store reads M, N, B, B while the list holds two B entries. Position 0 meets M and position 1 meets N, so neither entry sits where the list expects it. Today only position 0 is tried, and only -1 is checked. With the change, both positions must give -1 and Ambiguous, and the list must still read B, B. The existing check of the stored names then runs after all three attempts.

For the missing call, the store holds only "other", and the reason must be Gone. The boundary between the two reasons deserves a case too, so I then replace the store's contents with a call named D that has C's start time and number. A search that compared too few fields could delete D or report Ambiguous. The expected result is -1 with Gone, C still in the list and D still in the store. No production code has to change, because these expectations follow from the documented meaning of the two values.

@@ -372,6 +372,14 @@
     // Two records could be the call and the position points at neither: nothing goes.
     EXPECT_EQ(list->DeleteAt(0), -1);
     EXPECT_EQ(list->count, 2);
+    // The reason given for either entry is that its call cannot be told apart, not that it is gone.
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        DeleteFailure failure = DeleteFailure::None;
+        EXPECT_EQ(list->DeleteAt(position, &failure), -1);
+        EXPECT_EQ(failure, DeleteFailure::Ambiguous);
+    }
+    EXPECT_EQ(ListNames(), (Names{u"B", u"B"}));
     EXPECT_EQ(StoredNames(), (Names{u"M", u"N", u"B", u"B"}));
     // At its own position an identical twin is the call: either may go.
     std::string error;
@@ -396,6 +404,17 @@
     EXPECT_EQ(list->DeleteAt(0), -1);
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(StoredNames(), (Names{u"other"}));
+    DeleteFailure failure = DeleteFailure::None;
+    EXPECT_EQ(list->DeleteAt(0, &failure), -1);
+    EXPECT_EQ(failure, DeleteFailure::Gone);
+    // A call with C's start time and number but another name can be told apart from C: C is still
+    // gone, not ambiguous, and the other call stays.
+    ASSERT_EQ(AddCallRecords({Call(Utc(2026, 12, 9, 12, 0), u"2065550003", u"D")}, true, &error), 0);
+    failure = DeleteFailure::None;
+    EXPECT_EQ(list->DeleteAt(0, &failure), -1);
+    EXPECT_EQ(failure, DeleteFailure::Gone);
+    EXPECT_EQ(ListNames(), (Names{u"C"}));
+    EXPECT_EQ(StoredNames(), (Names{u"D"}));
 }
 
 TEST_F(CallListTest, DeleteAllEmptiesStoreAndList) {
